WriteBytes returns normally when the file cannot be written, and Shell returns an ordinary-looking result when popen cannot start the command. A test then goes on with a missing file, or takes the failure for the command's own. Both should stop the test with an exception that names the path or the command.

WriteBytes writes through a temporary std::ofstream and never looks at the stream's state. If the open fails, write does nothing, the temporary is destroyed, and the caller cannot tell. Shell has a similar gap: when popen returns nullptr, it hands back the untouched CommandResult, whose status is -1 and whose output is empty. Tests use both to set up and drive runs of the pack tool, some of them on input that is meant to be refused. For a check that only wants a non-zero status, a command that never started looks like a correct refusal.

I make both functions throw std::runtime_error. Returning a bool from WriteBytes would leave the decision to callers, and a caller that ignores the result would be no better off than today. In WriteBytes the stream needs a name so that I can close it and then test it. The check has to come after close, because small contents may sit in the buffer until then, and a full disk may show only when they are flushed. A destructor would discard that error. The explicit close also keeps the present guarantee that a command started next sees the whole file.

Take WriteBytes("missing/bad.tour", ...) with five bytes, where the directory missing does not exist. Today it returns and there is no file; afterwards it throws "cannot write missing/bad.tour". An empty Bytes value is still valid and produces an empty file. If popen fails for the command "ls", Shell today gives status -1 and empty output; afterwards it throws "popen failed for: ls". A shell ended by a signal still gives -1, since the command did start, but the comment that likens this to an unopened pipe has to change.

A test should pin down that writing below a missing directory throws, and that ordinary and empty contents still read back unchanged. A popen failure is harder to provoke, so I would probably leave it without a test. Callers that write to a valid path and run commands normally get the same results as before.

@@ -213,22 +213,25 @@
 }
 
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
-    // The stream is a temporary, so the file is flushed and closed before the function returns and
-    // a command started next sees all of it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the function returns, so that a command started next sees all of the file. The
+    // check follows the close because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 CommandResult Shell(const std::string& command) {
     CommandResult result;
     std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr) return result;
+    // Not a result: a test that expects the command to fail would take it for that failure.
+    if (pipe == nullptr) throw std::runtime_error("popen failed for: " + command);
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) result.output += buffer;
     const int status = pclose(pipe);
-    // A normal end gives the exit code. A shell ended by a signal gives -1, the same as a pipe
-    // that could not be opened.
+    // A normal end gives the exit code. A shell ended by a signal gives -1, and so does a status
+    // that pclose could not obtain.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
